The test for a sign-in that the keyring did not store ends onboarding by emitting the delegate's `onboardingCompleted` signal itself. The completion that onboarding content receives is therefore not exercised there, and it could be disconnected without that test failing. Let that test finish onboarding through content registered with the delegate, and check that the signal then comes exactly once and that the content goes with its window. Also cover that registered content fills the onboarding window of a signed-out start, both when the window opens at once and after the first-launch animation.

The keyring test assigns an `authenticatedUnstored` state and then runs `Q_EMIT delegate->onboardingCompleted()`. The comment above that line says it stands for the user finishing the onboarding. A person never emits that signal, though. The content of the onboarding window calls a completion that the delegate gave it, and the delegate is expected to turn that call into the signal.

The delegate's public interface describes this. `MacOSAppDelegate::setOnboardingContent` takes a factory that receives an `onComplete` function and returns a widget, and until one is registered the window shows a plain placeholder. The delegate also states that the onboarding flow reports its completion through `onboardingCompleted()`. So there is a connection from `onComplete` to the signal, and the present test starts just after it.

That matters because this connection is the only way out of onboarding for a person. Suppose the delegate passed the content a completion that did nothing. With the present lines the row for `Problem::locked` still emits the signal by hand, `launch->isSignedIn()` still becomes true within the 5000 ms wait, and the row passes. In the application, the person would be stuck on the last onboarding screen.

I want a small scripted flow in the test file, in the same spirit as the scripted animation: it registers itself as the onboarding content, hands out a label, and keeps the completion for the test to call. It also keeps a `QPointer` to the label and counts how often the delegate asked for content. The pointer shows whether the widget is still alive, and the count shows whether a second one was made behind the test's back.

The registered factory is static and captures `this`, so it must not outlive the object it refers to. I let the constructor register it and the destructor put an empty factory back. The fixture's destructor could do the clearing instead, but then a factory from one row would stay registered after that row's object had gone. Tying it to the object's scope closes that gap, including when a fatal assertion leaves the test early. Because the factory captures the address, the class must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` says so.

In the keyring test, each row gets its own flow, created before the launch so that the launch finds it registered. The manual emission becomes `flow.finish()`. The order around it stays: the unstored state is assigned first and the completion is called afterwards, since whatever reads the state on completion must find the new sign-in. An `ASSERT_TRUE(flow.finish)` comes first, because calling an empty `std::function` would throw and hide the real reason for the failure.

I also connect a counter to `onboardingCompleted`. With the `Problem::locked` row, the counter is 0 before `flow.finish()` is called and must be 1 once `isSignedIn()` is true. With the broken completion I described, `flow.finish()` would do nothing, the wait would run out after 5000 ms, and the row would fail at the `ASSERT_TRUE`. The zero check beforehand excludes a signal sent too early, and the exact one afterwards excludes a doubled signal.

Keeping the emission and adding a separate test for the completion is the other obvious route. A completion under an ordinary sign-in would set off a relaunch and a quit, however, so such a test would have to imitate both. The unstored sign-in is the case in which the process goes on, and this test already records any started program and any quit. Its remaining expectations therefore hold just as well for a completion that comes from the content, and become more meaningful.

After the deferred deletions the test already expects the `onboarding` pointer to be null. I add the same expectation for the flow's content, because a widget taken out of the window before its deletion would otherwise survive unnoticed. The number of contents made must still be 1 there: turning into the signed-in application has no reason to build another onboarding flow.

The second need is the placement of the content. A signed-out start reaches the onboarding window in two ways: at once when the animation flag is true, and through the animation's centre window when it is false. The delegate probably uses the same helper for the content in both, but that is an inference, and a mistake in either way would leave people with the placeholder. A test with two rows covers it.

In each row the content's `window()` must be the delegate's onboarding window, the content must be visible, and the count must be 1. With `hasSeenAnimation` false, the stored flag must still be false while the flow is unfinished; with true it stays true. Calling `showOnboardingWindow()` again must keep the same window and leave the count at 1. I do not call the completion in this test, because with the state `unauthenticated()` it would probably lead to a relaunch, which belongs to other checks.

Each row ends by resetting the launch and sending the deferred deletions, after which the content must be gone. That proves ownership on both ways in, and it leaves no launch behind for the next row, where `start` writes the other flag value. The order also matters for safety: the launch ends while the flow is still in scope. No program code has to change, as the factory, the signal and the window accessors are all public on `MacOSAppDelegate`.

@@ -122,6 +122,30 @@
     QWidget* window = nullptr;
     // As a child of the controller it would die with it, unless it is given another parent before.
     QObject* player = new QObject(this);
+};
+
+// An onboarding flow that ends when the test says: while it lives it is the registered content, and
+// it keeps the completion for the test to call.
+class ScriptedOnboarding {
+public:
+    ScriptedOnboarding()
+    {
+        MacOSAppDelegate::setOnboardingContent([this](std::function<void()> onComplete) -> QWidget* {
+            ++made;
+            finish = std::move(onComplete);
+            content = new QLabel(QStringLiteral("Scripted onboarding"));
+            return content;
+        });
+    }
+    // The factory is static and refers to this object, so it goes with it.
+    ~ScriptedOnboarding() { MacOSAppDelegate::setOnboardingContent({}); }
+    Q_DISABLE_COPY_MOVE(ScriptedOnboarding)
+
+    // How many contents the delegate asked for.
+    int made = 0;
+    // The latest one; null again once its window has deleted it.
+    QPointer<QWidget> content;
+    std::function<void()> finish;
 };
 
 class AppLaunchTest : public UiTest {
@@ -325,6 +349,42 @@
     EXPECT_EQ(WindowService::shared(), nullptr);
 }
 
+// The onboarding window opens at once or comes out of the animation; a registered flow has to take
+// the placeholder's place in both.
+TEST_F(AppLaunchTest, TheRegisteredOnboardingFillsTheWindowHoweverItOpens)
+{
+    struct Case {
+        const char* name;
+        bool hasSeenAnimation;
+    };
+    const Case cases[] = {{"the welcome at once", true}, {"after the animation", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOnboarding flow;
+        start(AuthState::unauthenticated(), c.hasSeenAnimation);
+        awaitHandOff();
+        QWidget* window = launch->delegate().onboardingWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(flow.content);
+        EXPECT_EQ(flow.content->window(), window);
+        EXPECT_TRUE(flow.content->isVisible());
+        EXPECT_TRUE(flow.finish);
+        EXPECT_EQ(flow.made, 1);
+        // Showing the flow is not finishing it: the flag stays as the start found it.
+        EXPECT_EQ(defaults.store().boolValue(MacOSAppDelegate::hasSeenStartupAnimationKey), c.hasSeenAnimation);
+
+        // Brought forward again, the window keeps the flow where the person left it.
+        launch->delegate().showOnboardingWindow();
+        EXPECT_EQ(launch->delegate().onboardingWindow(), window);
+        EXPECT_EQ(flow.made, 1);
+
+        // The launch ends while the flow its window shows is still in scope.
+        launch.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(flow.content);
+    }
+}
+
 // Onboarding that ends with a sign-in the keyring did not store never relaunches: a new process
 // would start signed out and onboarding would come round again for ever. The process turns into
 // the signed-in application around the same delegate, shows the launcher, and says once why the
@@ -349,6 +409,8 @@
         // alone.
         ScriptedPrompter prompter;
         ScopedShared<Prompter> installedPrompter(prompter);
+        // Registered before the launch, so that the row can end its onboarding from the content.
+        ScriptedOnboarding flow;
         // False takes the row through the animation first, and lets the check further down prove
         // that completing the onboarding turned the flag to true.
         defaults.store().setBool(MacOSAppDelegate::hasSeenStartupAnimationKey, false);
@@ -370,6 +432,8 @@
         int quits = 0;
         // Counts the quits, so that a relaunch by mistake does not end the test process itself.
         delegate->setQuitHook([&quits] { ++quits; });
+        int completions = 0;
+        QObject::connect(delegate, &MacOSAppDelegate::onboardingCompleted, [&completions] { ++completions; });
         QPointer<QWidget> onboarding = delegate->onboardingWindow();
         ASSERT_TRUE(onboarding);
         // A presentation the start opened.
@@ -380,10 +444,14 @@
         // The onboarding signed in, but the keyring refused the sign-in.
         state = AuthState::authenticatedUnstored(QStringLiteral("token"), *signedIn().user(), c.problem);
         CapturedOutput out;
-        // Stands for the user finishing the onboarding. The new state is in place before the
-        // signal, since whatever reads it on completion must find the sign-in that was not stored.
-        Q_EMIT delegate->onboardingCompleted();
+        // The user finishes the onboarding: its content calls the completion it was given. The new
+        // state is in place before the call, since whatever reads it on completion must find the
+        // sign-in that was not stored.
+        ASSERT_TRUE(flow.finish);
+        EXPECT_EQ(completions, 0);
+        flow.finish();
         ASSERT_TRUE(QTest::qWaitFor([&] { return launch->isSignedIn(); }, 5000));
+        EXPECT_EQ(completions, 1);
         EXPECT_TRUE(started.isEmpty());
         EXPECT_EQ(quits, 0);
         EXPECT_FALSE(delegate->isRelaunching());
@@ -407,6 +475,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The onboarding window must be deleted, not just hidden: the QPointer is null only then.
         EXPECT_FALSE(onboarding);
+        // Its content went with it, and going on signed in made no other.
+        EXPECT_FALSE(flow.content);
+        EXPECT_EQ(flow.made, 1);
         EXPECT_EQ(delegate->onboardingWindow(), nullptr);
 
         // Said once, in words the person can act on.
